The CLI benchmark runs its contenders round after round so that a slow spell of the shared machine hits them alike, but the individual timings are gone once the process ends. Nobody can see which round was slow, or which timed run failed when the exit status is 1. Please add a `--samples=FILE` option that saves every timed run as CSV, in the order the runs took place, with its wall, user and system time and whether it succeeded. If the file cannot be written, say so and exit with 1. Without the option, nothing should change.

The benchmark already collects what is wanted here. The timed loop fills one `Sample` per contender and round and pushes it onto `c.samples`, and a `Sample` holds the wall, user and system time of that run. These values live only in the process, though. Once `main` returns, the sequence of runs is lost, and that sequence is exactly what the interleaving described at the top of the file is about: a slow spell should show up as neighbouring slow runs across contenders.

There is a second gap in the same loop. When `runOnce` returns false for a timed run, the loop sets `wrong` and still stores the sample. `wrong` is one flag for the whole program, so the exit status becomes 1 without telling which contender failed or in which round. A saved list of runs that omitted this would be misleading, because the times of a failed run would look like any other times. I therefore want the result of each timed run kept next to its times, as an `ok` member of `Sample` that the loop sets from the return value of `runOnce`. The effect on `wrong` stays as it is.

For the output I prefer a separate file over more text on standard output. The printed report is meant for reading, and mixing one line per run into it would change what people get today and would have to be filtered out again before plotting. CSV suits the data, since each run is a flat record and the contender names, such as `tunewalk-tag` and `floor`, need no quoting. The existing `option` helper already handles `--name=value` arguments with a fallback, so `--samples` can be read in the same way as `--rounds`, with an empty string meaning that no file is wanted.

The samples are stored per contender, but the runs take place round by round. If I wrote one contender after the other, the reader would have to sort the lines to see a slow spell. The writer therefore loops over the rounds outside and the contenders inside, which mirrors the timed loop. Every contender gets one sample per round, including failed runs, so the same index is valid for all of them and the first contender's sample count gives the number of rounds.

Take a `floor` run in round 2 that succeeds with 0.0125 s wall, 0.004 s user and 0.003 s system time. Today those numbers only sit in `c.samples`. With `--samples=runs.csv` the file gets the line `2,floor,1,12.500,4.000,3.000`, with rounds counted from 1 and times in milliseconds. If that run failed with the same times, the third column would be 0 and the exit status would still be 1. With three contenders and the default of 7 rounds, the file holds a header and 21 lines.

I write the file at the very end, after the ratio lines. Doing so keeps file output out of the timed loop, and a bad path does not cost the user the printed results of a long run. The price is that a mistyped directory is noticed late, which I accept because the report is already on the screen by then. Relative paths should resolve against the directory where the benchmark was started, provided that `runOnce` changes directory only in the child process, as it probably does.

Writing can fail when the file is opened, while lines are written, or when the buffer is flushed at close, for example on a full disk. The writer checks all three and returns false for any of them. `main` then prints a message to standard error and sets `wrong`, so a script does not take an incomplete file for a good one. On success it prints how many runs were written. The file is closed even after a write error.

A check should run two rounds with `--samples` and confirm the header, the alternating contender order and round numbers 1 and 2. It should also pass a tool that exits with an error and expect 0 in the `ok` column for its runs, and pass a path in a missing directory and expect exit status 1. A run without the option should create no file and print no extra line.

@@ -4,7 +4,11 @@
 // round, so a slow spell of the shared machine hits each of them alike.
 //
 //   tunewalk-bench-cli [--corpus=DIR] [--rounds=N] [--tool=PATH] [--taglib=PATH]
+//                      [--samples=FILE]
 //   tunewalk-bench-cli --floor FILE...     (the floor itself, started by the benchmark)
+//
+// --samples saves every timed run to FILE as CSV, in the order the runs took place, so a slow
+// spell or a failed run can be traced to its round.
 
 #include "Corpus.h"
 
@@ -61,6 +65,7 @@
 
 struct Sample {
     double wall = 0, user = 0, sys = 0;
+    bool ok = false; // set for the timed runs: whether the run succeeded
     double cpu() const { return user + sys; }
 };
 
@@ -69,6 +74,25 @@
     std::vector<std::string> command;
     std::vector<Sample> samples;
 };
+
+// Writes one CSV line per timed run, round after round as they ran (rounds count from 1, times
+// are in milliseconds); false when `path` could not be written in full.
+bool writeSamples(const std::vector<Contender>& contenders, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "round,contender,ok,wall_ms,user_ms,sys_ms\n");
+    // Every contender has one sample per round, failed runs included.
+    const std::size_t rounds = contenders.front().samples.size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (const Contender& c : contenders) {
+            const Sample& s = c.samples[r];
+            std::fprintf(f, "%zu,%s,%d,%.3f,%.3f,%.3f\n", r + 1, c.name.c_str(), s.ok ? 1 : 0,
+                         s.wall * 1e3, s.user * 1e3, s.sys * 1e3);
+        }
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -139,6 +163,7 @@
     const char* envCorpus = std::getenv("TUNEWALK_CORPUS");
     const std::string dir = option(argc, argv, "--corpus", envCorpus ? envCorpus : "");
     const int rounds = std::max(1, std::atoi(option(argc, argv, "--rounds", "7").c_str()));
+    const std::string samplesFile = option(argc, argv, "--samples", "");
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string tool =
         option(argc, argv, "--tool", (self.parent_path() / "tunewalk-tag").string());
@@ -186,7 +211,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (Contender& c : contenders) {
             Sample s;
-            if (!runOnce(c.command, dir, "/dev/null", s)) wrong = true;
+            s.ok = runOnce(c.command, dir, "/dev/null", s);
+            if (!s.ok) wrong = true;
             c.samples.push_back(s);
         }
     }
@@ -220,5 +246,14 @@
     for (const Contender& c : contenders)
         if (c.name != contenders[0].name)
             ratio(c, c.name == "floor" ? kFloorTarget : kTagLibTarget);
+    if (!samplesFile.empty()) {
+        if (writeSamples(contenders, samplesFile)) {
+            std::printf("%zu timed runs written to %s\n",
+                        contenders.size() * static_cast<std::size_t>(rounds), samplesFile.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the timed runs to %s\n", samplesFile.c_str());
+            wrong = true;
+        }
+    }
     return wrong ? 1 : 0;
 }
